The parental gate repeats itself. Awake, activation and closing spell out the same steps separately for the touch screen and the desktop screen, and showing the touch screen is written twice. The pending callback, link and profile are also set or reset field by field in both ShowParentalGate overloads and again in Pass, so one missed field could let an old link survive a new request. Please simplify this so that these steps are written once. Behaviour must stay exactly as it is: same screen choice, same order, same warning, and each pending action still runs at most once.

The gate has two kinds of repetition. The first concerns its screens: Awake, ActivateScreen and Close each handle crosspromoScreenTouch and then crosspromoScreenDesktop with the same statements under a different name. The second concerns the pending request, which consists of callbackAction, url and facebookProfile. Both ShowParentalGate overloads write these three fields one after another, and Pass empties them one after another.

The pending request is the part that matters more. The comment in the callback overload says that a rate request must never open a link left over from an earlier request. Today that holds because somebody remembered to call url.clear() and to put "none" back into facebookProfile. The link overload has the mirrored duty of setting callbackAction to nullptr, since a callback takes precedence over the links in Pass. Nothing is wrong at present, but the rule depends on three hand-written lists staying complete.

I therefore want the three values to travel as one. A small file-local struct, PendingAction, holds a callback, a url and a profile, and its defaults mean that nothing is pending. One function, ExchangePending, stores a whole PendingAction in the gate and returns the one that was there. The callback overload then supplies only the callback and gets the defaults for the rest. The link overload supplies nullptr and its two strings. Pass exchanges the current request for an empty one.

The natural home for such a struct would be a single member of ParentalGate. However, url, facebookProfile and callbackAction are public members, and other code or scene data may rely on them, so I leave them as they are. Because they are public, free functions in an unnamed namespace can reach them, and no header has to change. The cost is that the struct mirrors three fields instead of replacing them, which I accept in exchange for a change confined to this file.

For the screens, the two types are different classes, ParentalGateTouch and ParentalGateDesktop, and their common base is engine::Component, which has no gate, activate or close. A loop over a base pointer would need a new interface in both headers. A template, ForEachScreen, that calls a generic lambda with each existing screen gives the same result without touching them. It tests each Ref just before it uses it and visits the touch screen first, which matches the order in Awake and Close today.

ActivateScreen needs more care, because it picks one screen instead of visiting both. Its present chain is: touch when a touch device is present and the touch screen exists, else desktop when it exists, else touch when it exists, else the warning. The touch branch appears twice only to express the fallback. I can fold that into one condition: touch is wanted when TouchDevicePresent() is true or when there is no desktop screen. If touch is wanted and the touch screen exists, it is shown; otherwise the desktop screen is shown if it exists; otherwise the warning is logged.

Going through the combinations confirms that this is equivalent. With both screens and a touch device, both versions show the touch screen. With both screens and no touch device, the condition is false and the desktop screen is shown, as now. With a touch device but only a desktop screen, touch is wanted but missing, so the desktop screen is shown. With only a touch screen and no touch device, the old chain reaches its third branch, while the new condition is true because the desktop screen is missing, and touch is shown either way. With no screen at all, both reach the same warning. TouchDevicePresent() stays first in the condition, so it is still asked on every request.

The gate reference is assigned again at activation, although Awake already assigns it. I keep that, because a screen could be put into crosspromoScreenTouch or crosspromoScreenDesktop after Awake has run, and it would then have no gate to report to. A local lambda in ActivateScreen sets gate and calls activate(), so the two statements are written once for either screen type.

The order inside Pass must not move. The pending action is taken first, then Close() runs, then an empty request returns early, and only then is passing_ set around the action. Since the gate's fields are already empty when the callback runs, a second pass finds nothing, and a callback that makes a new request does not have it wiped afterwards. RateDialog reads ParentalGate::IsPassing, so the flag has to cover the callback exactly as before. I keep the callback-before-links choice and pass allowProfile on unchanged, because the touch screen passes true and the desktop screen passes false.

As an example, suppose a link request stores the url "L" with the profile "P", and before it is passed a rate request arrives with a callback. Under the present lines the callback is stored, url becomes empty and facebookProfile becomes "none", each by its own statement. Under the new lines ExchangePending stores the callback with an empty url and "none" in one call, and the returned old request is dropped. Pass(false) then runs the callback once in both versions, and a second Pass(false) sees no callback, an empty url and "none", so it returns early.

The literal "none" also serves as a marker in several of these statements, including the profile check in OpenLinks. I give it one file-local name, kNoProfile, so that the default in PendingAction, the emptiness check in Pass and the test in OpenLinks cannot drift apart. Its value has to remain "none", because UIController passes exactly that text when it has no profile. The fallback in OpenLinks is untouched: the profile is tried first when allowed, and the plain link follows if it is not taken.

No test should need to change, as callers get the same results. The useful checks are those that pin the equivalences: a link request followed by a callback request runs only the callback, the reverse order opens only the link, and a second pass does nothing. For the screens, a test should cover the choice with both screens, with each screen alone and with none, both with and without a touch device. The case of a lone touch screen without a touch device deserves attention, because its separate branch is the one that disappears.

@@ -13,17 +13,41 @@
 
 namespace game {
 
+namespace {
+
+/// The facebookProfile value that means there is no profile.
+constexpr const char* kNoProfile = "none";
+
+/// What a pass carries out: the callback when set, else the links. By default nothing.
+struct PendingAction {
+  std::function<void()> callback = {};
+  std::string url = {};
+  std::string profile = kNoProfile;
+};
+
+/// Makes `next` the pending action of `gate` and returns the one it replaces.
+PendingAction ExchangePending(ParentalGate& gate, PendingAction next) {
+  return {std::exchange(gate.callbackAction, std::move(next.callback)),
+          std::exchange(gate.url, std::move(next.url)),
+          std::exchange(gate.facebookProfile, std::move(next.profile))};
+}
+
+/// Calls `fn` with each gate screen that exists, the touch screen first.
+template <class F>
+void ForEachScreen(const ParentalGate& gate, F fn) {
+  if (gate.crosspromoScreenTouch) fn(*gate.crosspromoScreenTouch);
+  if (gate.crosspromoScreenDesktop) fn(*gate.crosspromoScreenDesktop);
+}
+
+}  // namespace
+
 void ParentalGate::Awake() {
   // The screens hide at once and are shown only by a request, so a screen that was
   // authored active never flashes up, and neither needs its own first frame to hide.
-  if (crosspromoScreenTouch) {
-    crosspromoScreenTouch->gate = this;
-    crosspromoScreenTouch->close();
-  }
-  if (crosspromoScreenDesktop) {
-    crosspromoScreenDesktop->gate = this;
-    crosspromoScreenDesktop->close();
-  }
+  ForEachScreen(*this, [this](auto& screen) {
+    screen.gate = this;
+    screen.close();
+  });
 }
 
 bool ParentalGate::TouchDevicePresent() const {
@@ -32,30 +56,27 @@
 }
 
 void ParentalGate::ShowParentalGate(std::function<void()> onSuccess) {
-  callbackAction = std::move(onSuccess);
   // A rate request must never open a link left over from an earlier request.
-  url.clear();
-  facebookProfile = "none";
+  ExchangePending(*this, {std::move(onSuccess)});
   ActivateScreen();
 }
 
 void ParentalGate::ShowParentalGate(const std::string& targetUrl, const std::string& targetFacebookProfile) {
-  callbackAction = nullptr;
-  url = targetUrl;
-  facebookProfile = targetFacebookProfile;
+  ExchangePending(*this, {nullptr, targetUrl, targetFacebookProfile});
   ActivateScreen();
 }
 
 void ParentalGate::ActivateScreen() {
-  if (TouchDevicePresent() && crosspromoScreenTouch) {
-    crosspromoScreenTouch->gate = this;
-    crosspromoScreenTouch->activate();
+  const auto show = [this](auto& screen) {
+    screen.gate = this;
+    screen.activate();
+  };
+  // Without a keyboard screen the touch screen serves every device.
+  const bool wantsTouch = TouchDevicePresent() || !crosspromoScreenDesktop;
+  if (wantsTouch && crosspromoScreenTouch) {
+    show(*crosspromoScreenTouch);
   } else if (crosspromoScreenDesktop) {
-    crosspromoScreenDesktop->gate = this;
-    crosspromoScreenDesktop->activate();
-  } else if (crosspromoScreenTouch) {
-    crosspromoScreenTouch->gate = this;
-    crosspromoScreenTouch->activate();
+    show(*crosspromoScreenDesktop);
   } else {
     GetLog().Warning("Parental gate has no screen; the request is dropped", this);
   }
@@ -67,21 +88,18 @@
 }
 
 void ParentalGate::Close() {
-  if (crosspromoScreenTouch) crosspromoScreenTouch->close();
-  if (crosspromoScreenDesktop) crosspromoScreenDesktop->close();
+  ForEachScreen(*this, [](auto& screen) { screen.close(); });
 }
 
 void ParentalGate::Pass(bool allowProfile) {
-  auto action = std::exchange(callbackAction, nullptr);
-  const std::string link = std::exchange(url, std::string());
-  const std::string profile = std::exchange(facebookProfile, "none");
+  const PendingAction pending = ExchangePending(*this, {});
   Close();
-  if (!action && link.empty() && profile == "none") return;
+  if (!pending.callback && pending.url.empty() && pending.profile == kNoProfile) return;
   passing_ = true;
-  if (action)
-    action();
+  if (pending.callback)
+    pending.callback();
   else
-    OpenLinks(allowProfile, link, profile);
+    OpenLinks(allowProfile, pending.url, pending.profile);
   passing_ = false;
 }
 
@@ -93,7 +111,7 @@
   }
   // The profile is a deep link into another app; when the system takes it the player has
   // left, otherwise the plain link is the fallback.
-  if (allowProfile && profile != "none" && app->OpenURL(profile)) return;
+  if (allowProfile && profile != kNoProfile && app->OpenURL(profile)) return;
   app->OpenURL(link);
 }
 
